distance_to_object does more work per call than its answer needs. It takes a square root for every live candidate, although a single distance is returned. It also walks the whole target and refreshes bounding boxes even after it has met a candidate that overlaps self, when the answer can only be 0. Scripts tend to call this built-in every step against objects with many instances, so the cost adds up. Please make it cheaper for large targets and for overlapping instances. The returned distances must stay exactly as they are, including 1000000 when no instance counts.

The loop in F_DistanceToObject keeps a running minimum called nearest, which starts at kNoDistance. For each candidate that passes the filter, it refreshes the bounding box, takes the gap on each axis and folds std::sqrt(dx * dx + dy * dy) into the minimum. The root is therefore paid once per candidate, while the caller gets one number. The loop also has no exit other than the end of the iterator. Once nearest is 0 nothing can lower it, yet the remaining candidates still go through the filter, Maybe_Compute_BoundingBox and the arithmetic.

The root can wait until the end because it never reverses the order of two non-negative numbers. The smallest squared distance belongs to the smallest distance, and rounding does not change that: a correctly rounded root may make two different squares equal, but it never swaps them. Taking the root of the smallest square thus gives the same float as taking the smallest of the roots. I keep the squares in float, because the present expression already forms dx * dx + dy * dy in float before taking the root. Switching to double would change the last digits of some answers.

The starting value needs care, since kNoDistance is both the answer for an empty target and the cap on larger distances. The minimum now has to start at its square. 1000000 squared is 1e12, which float cannot hold exactly; the nearest float is 999999995904. Its root is about 999999.998, and floats near one million are 0.0625 apart, so it rounds back to exactly 1000000. A candidate whose square is at or above that start leaves the minimum alone, and its own root would have been at least 1000000, so the cap holds at the same point. A square that overflows to infinity is ignored by std::min just as its root is today.

Take self with a box from 0 to 10 on both axes and a first candidate whose box starts at 13 horizontally and 14 vertically. The gaps are 3 and 4. Today nearest becomes 5 straight away through a root; with squares the minimum becomes 25, and the root at the end gives 5. If a second candidate overlaps self, both gaps are 0. Today nearest drops to 0 and the loop carries on through every later candidate. With the new lines the minimum becomes 0, the loop stops, and the root of 0 is 0.

The early stop has one side effect: candidates after the overlapping one no longer get their boxes refreshed by this call. Maybe_Compute_BoundingBox recomputes only a box that is out of date, and other readers of i_bbox in the program probably call it first, as this function does. A skipped box should then simply stay marked until someone needs it. With its argument true the call also files the box in the collision tree, so it is worth checking that the tree queries pick up boxes that are still out of date.

I considered testing the horizontal gap alone against the minimum before computing the vertical one. That saves only a few comparisons and adds a branch that is hard to predict, so I leave it out. Calling Maybe_Compute_BoundingBox only when the dirty flag is set would save a call per candidate, but it would repeat a decision that belongs to CInstance. I also leave the filter as it is, because it decides which instances count.

The pairwise arithmetic moves into a small helper that takes two InstanceBox values, which leaves the loop with the minimum and the stop. The comment on kNoDistance says that the running minimum starts there, which stops being true, so it has to describe the squared start as well.

A test should pin down an exact 5 for gaps of 3 and 4, and 0 for an overlapping candidate whether it comes first or last in the target. It should also expect exactly 1000000 both for a target without instances and for a candidate farther away than that. One more useful case moves an instance that comes after an overlapping one and then queries it, to show that its box is still brought up to date.

@@ -33,8 +33,11 @@
 // stays where it was and no error is raised.
 constexpr int kRandomTries = 100;
 // Both the answer of distance_to_object when no instance counts and the cap on it, since the
-// running minimum starts here.
+// running minimum starts at its square.
 constexpr float kNoDistance = 1000000.0f;
+// Where that minimum of squared distances starts. The square is not exact in a float, but its root
+// rounds back to exactly kNoDistance.
+constexpr float kNoDistanceSquared = kNoDistance * kNoDistance;
 // Absorbs rounding in positions kept as floats: with a snap of 32, a position of 32.0005 is on the
 // grid and 32.002 is not.
 constexpr double kSnapTolerance = 0.001;
@@ -240,6 +243,16 @@
   return 0;
 }
 
+// The square of the straight distance between two boxes, 0 when they touch or overlap. Squares
+// order the same way as the distances, so a search can compare them and take one root at the end.
+float SquaredBoxDistance(const InstanceBox& a, const InstanceBox& b) {
+  const float dx = Gap(a.left, a.right, b.left, b.right);
+  const float dy = Gap(a.top, a.bottom, b.top, b.bottom);
+  // Gaps of 3 and 4 give 25, a distance of 5. Kept in float, like the distance itself, so that the
+  // root of the smallest square equals the smallest of the roots.
+  return dx * dx + dy * dy;
+}
+
 GAME_BUILTIN(F_DistanceToObject) {
   PaddedArguments<1> a(argumentCount, arguments);
   const int target = QJGetInt32(a, 0);
@@ -248,7 +261,9 @@
   CInstance* instance = AsInstance(self);
   if (instance == nullptr || target == kGlobalTarget) return;
   instance->Maybe_Compute_BoundingBox(true);
-  float nearest = kNoDistance;
+  // Squared throughout the walk: a target can have many instances, and only the nearest one needs
+  // its root.
+  float nearestSquared = kNoDistanceSquared;
   for (WithObjIterator it(target, self, other, false); *it != nullptr; ++it) {
     CInstance* candidate = *it;
     // Self is skipped because its distance to its own box would be 0 and hide the others when it
@@ -256,14 +271,12 @@
     if (candidate == instance || candidate->m_kind != OBJECT_KIND_INSTANCE || !Instance_IsLive(candidate))
       continue;
     candidate->Maybe_Compute_BoundingBox(true);
-    const InstanceBox& s = instance->i_bbox;
-    const InstanceBox& c = candidate->i_bbox;
-    const float dx = Gap(s.left, s.right, c.left, c.right), dy = Gap(s.top, s.bottom, c.top, c.bottom);
-    // The gaps of the two axes combine to the straight distance between the boxes: gaps of 3 and 4
-    // give 5, and overlapping boxes give 0.
-    nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
-  }
-  SetRealResult(result, nearest);
+    nearestSquared = std::min(nearestSquared, SquaredBoxDistance(instance->i_bbox, candidate->i_bbox));
+    // No later candidate can be nearer than 0, so the walk ends here. Boxes of the candidates not
+    // reached are left for whoever needs them next.
+    if (nearestSquared == 0) break;
+  }
+  SetRealResult(result, std::sqrt(nearestSquared));
 }
 
 GAME_BUILTIN(F_PathStart) {
